When a vantor is too big for its file, the refusal always tells the author to shorten the description. That advice is wrong when the room is taken by something else, such as a very long list of races: the description may even be empty, and the author is left without a useful hint. The refusal should name the fields whose shortening would make the vantor fit, largest first, and no more of them than needed. When shortening the description is the right advice, the message should read exactly as it does today. The size limit itself must not change.

WriteVantorFile builds the record's text, adds 4 for the quotes and the line end, and refuses when the sum is greater than kVantorFileMaxBytes. The refusal copies kVantorTooLongText into `error`, and that sentence ends with "please shorten its description." The size check looks at the whole record, but the advice is fixed to one field. The two agree only when the description is what makes the record large.

Take a record whose one race is 70,000 characters long and whose other fields are empty. The races field is written with its leading colon, so it takes 70,001 bytes. The files field writes 5 colons, the stats field writes 15 separators, and 9 field separators join the ten fields. The text is therefore 70,030 bytes and the file would be 70,034. Today the author is told to shorten a description that holds nothing. With the new lines the excess is 4,498 bytes, the races field can free 70,001, and the message ends with "please shorten its races."

Naming the single largest field is the obvious first idea, but it is not always enough. Suppose the name, the one race and the description are 50,000 characters each. The file would be 150,034 bytes, which is 84,498 over the limit, and no single field can free that much. Today's advice fails here too, because emptying the description still leaves 100,034 bytes. So I collect fields from the largest down until together they can cover the excess. In this example that gives "races and name": the races field frees 50,001 bytes and the name frees 50,000.

To compare fields fairly I count what each one can give up, not what it takes. The files and stats fields write their inner separators even when every element is empty, and no amount of shortening removes those bytes. Subtracting the size that the same getter gives for an empty VantorRecord handles this without a special case for either field. The subtraction cannot wrap around, because a text field is never shorter than empty and the colon arrays always write all their elements.

The field table is the right source for both sizes and names. Its getters are what Build writes from, so the measured sizes are the ones in the file, and a field added later is covered without further work. The cost is that the table's names now reach the author, so a row such as "races" or "default name" has to read well after "please shorten its". The present names do, and I say so in the comment above the table so that nobody renames a row carelessly.

For the wording I keep kVantorTooLongText as the one sentence and put the collected names where it says "description". A second literal with the same opening would drift from the constant as soon as one of them is reworded. It also gives the compatibility I want at no extra cost: when the description alone is named, the replacement puts the same word back and the text is identical. If the constant ever stops containing that word, the search finds nothing and the sentence is returned as it stands, which is better than an exception in an error path.

Ties need a fixed answer. I use std::stable_sort, so fields that can free the same number of bytes stay in table order and the message does not vary between standard libraries. That is why the example above names the name and not the description, although both hold 50,000 characters. The loop always names at least one field, because the function is called only when the excess is greater than zero. It also always reaches the excess: a record with every field empty is far below the limit, so the fields together can free more than is needed.

The limit does not move. The check still adds 4 to the text size and compares with the same constant and the same operator, so a file of exactly kVantorFileMaxBytes is still accepted. The extra work happens only after a record is refused and only when the caller passes an `error` string. The fit check still comes first, so a record with an unfit field keeps its own message.

On the caller side, the registration window passes an `error` string to WriteVantorFile and probably shows it as it is. The header describes the refusal by the name kVantorTooLongText, which stays true for the description case and is now the pattern for the others. It still has to be checked whether any code or test compares the error with that constant for a record made long by something other than its description.

Tests should pin down four results. A long description alone gives exactly kVantorTooLongText. A long race alone gives the sentence ending in "its races." The record with three fields of 50,000 characters gives "races and name". Finally, a record whose file is exactly at the limit is still written, while one more byte is refused and leaves no file behind.

@@ -4,9 +4,12 @@
  * code. Fields 2, 3 and 6 are lists with their own colon readers and writers, and field 6 joins
  * two seven-stat sets with "£". The record keeps numbers as text: the accessors convert them on
  * each call, and the setters store typed input in the form the registration window writes. Writing
- * refuses a record with unfit fields, or one whose file would exceed kVantorFileMaxBytes.
+ * refuses a record with unfit fields, or one whose file would exceed kVantorFileMaxBytes; the
+ * second refusal names the fields whose shortening would make the record fit.
  */
 #include "formats/vantor_file.h"
+
+#include <algorithm>
 
 #include "formats/numbers.h"
 #include "formats/record_fit.h"
@@ -42,7 +45,8 @@
 }
 
 // The table's indices 0 to 9 follow the field order of the record text, and Parse and Build both
-// rely on that order.
+// rely on that order. The names are also shown to the author: TooLongText puts them after "please
+// shorten its".
 constexpr std::array<FieldDef<VantorRecord>, 10> kFields = {{
     TextField<&VantorRecord::name>(0, "name", FieldKind::Text),
     TextField<&VantorRecord::description>(1, "description", FieldKind::Text),
@@ -68,6 +72,51 @@
     TextField<&VantorRecord::editableName>(8, "editable name", FieldKind::Flag),
     TextField<&VantorRecord::defaultName>(9, "default name", FieldKind::Text),
 }};
+
+// What the file holds besides the record text: the quotes around the item and the line end.
+constexpr std::size_t kQuotesAndLineEnd = 4;
+
+struct FieldRoom {
+    const char* name;
+    std::size_t bytes;  // what shortening the field can free
+};
+
+// Every field with the bytes it can give up, the largest first. The separators that "files" and
+// "stats" write even when they are empty cannot be given up, so they are not counted.
+std::vector<FieldRoom> RoomByField(const VantorRecord& record) {
+    const VantorRecord empty{};
+    std::vector<FieldRoom> rooms;
+    for (const FieldDef<VantorRecord>& def : kFields)
+        rooms.push_back({def.name, def.get(record).size() - def.get(empty).size()});
+    // Fields of equal room stay in the table's order.
+    std::stable_sort(rooms.begin(), rooms.end(),
+                     [](const FieldRoom& a, const FieldRoom& b) { return a.bytes > b.bytes; });
+    return rooms;
+}
+
+// kVantorTooLongText with the fields to shorten in the place of "description": the largest ones,
+// as few as can free `excess` bytes together. When that is the description alone, the text is
+// kVantorTooLongText itself.
+std::string TooLongText(const VantorRecord& record, std::size_t excess) {
+    std::vector<std::string> names;
+    std::size_t freed = 0;
+    for (const FieldRoom& room : RoomByField(record)) {
+        if (freed >= excess) break;
+        names.push_back(room.name);
+        freed += room.bytes;
+    }
+    // Three names are listed as "races, name and description".
+    std::string listed;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) listed += i + 1 == names.size() ? " and " : ", ";
+        listed += names[i];
+    }
+    constexpr std::string_view kReplaced = "description";
+    std::string text = kVantorTooLongText;
+    const std::size_t at = text.find(kReplaced);
+    if (at != std::string::npos) text.replace(at, kReplaced.size(), listed);
+    return text;
+}
 
 }  // namespace
 
@@ -122,9 +171,9 @@
     // The check order is fit, then build, then size; nothing is written unless all three pass.
     if (RefuseUnfit(UnfitField(record), error)) return false;
     const std::string text = record.Build();
-    // The quotes around the item and the line end.
-    if (text.size() + 4 > kVantorFileMaxBytes) {
-        if (error) *error = kVantorTooLongText;
+    const std::size_t fileBytes = text.size() + kQuotesAndLineEnd;
+    if (fileBytes > kVantorFileMaxBytes) {
+        if (error) *error = TooLongText(record, fileBytes - kVantorFileMaxBytes);
         return false;
     }
     // `written`, when given, is passed on to WriteSingleItemFile.
